The section header and translation tests repeat the same engine plumbing in almost every check. Each one wraps a handle in an element reference, builds an attribute object, or passes a looked-up handle to the inner text call. The selector and the expected value, which are what a reader needs, get lost in that wrapping, and the section test writes the same kind of check in two forms. Those checks should name only the selector, the attribute where there is one, and the expected result. Each check must still verify exactly what it verifies today.

The fixture already has the right idea in `text`, which takes a selector and answers the text of an edit box, so a test never touches a handle to read one. Attributes and rendered content have no such shortcut. The section test therefore writes `htmlaux::attribute(htmlaux::element(find("#body")), "expanded").get()` to read one value. The translation test writes `htmlaux::get_inner_text(find(...))` in seven checks. The cause is simply that the fixture stops at edit boxes.

I put three small readers next to `text`. `inner_text` answers the content of an element, `attribute` answers an attribute's value, and `has_attribute` says whether the attribute exists at all. All three take a selector, as `text` does, and go through `find`. They make the same `htmlaux` calls the checks make now, so only the place where those calls are written changes.

I keep `attribute` and `has_attribute` apart on purpose. The section test compares with `L"true"` when the section is open, but compares the raw pointer with `nullptr` when it is closed. The pointer comparison is the stricter one, because an attribute left behind with an empty value would still fail it. If the closed state were checked by comparing a string with `L""`, an absent attribute and an empty one would probably look the same, and the test would lose strength. `has_attribute` keeps the pointer comparison inside it.

Take `#head` in the section test. After the first click, the present line builds an element from `head`, reads `expanded` and compares the result with `L"true"`. `attribute("#head", "expanded")` reads the same attribute of the same element and is compared with the same `L"true"`. After the second click, `get_attribute("expanded")` gives a null pointer and today's `EXPECT_EQ` against `nullptr` passes. With the new form, `has_attribute("#head", "expanded")` gives false and `EXPECT_FALSE` passes. If the header wrongly kept the attribute, both forms would fail.

The translation test works the same way. For `#a` with the key HELLO, the present check passes the handle to `get_inner_text` and compares the result with "Hello you". `inner_text("#a")` returns that same pointer for the same comparison. After the dictionary changes, the expected text is "Hi" for `#a` and still "kept" for `#none`. The `key` attribute of `#b` is still read through `htmlaux::attribute` and compared with `L"BYE"`.

I considered having `inner_text` return a `std::string`. The pointer from `get_inner_text` is valid only until the next call, so a copy would be safer if two results were ever held at once. Every check here reads one text and compares it immediately with a literal, so the pointer is enough. It also lets `EXPECT_STREQ` stay, and that macro reports a null pointer as a failure, whereas building a string from null would be undefined. The comment on the helper states how long the pointer lasts.

The local `head` in the section test stays, because the clicks and the focus call need a handle and use it repeatedly. Only the reads move to selectors. Looking `#head` up again for each read costs a little, which does not matter in a test, and nothing in the steps around those reads replaces the header. A selector that matches nothing gives a null element, whose attribute reads as null. That is already how the `#body` check behaves, and the `L"true"` comparisons after the first click would fail first if either selector were wrong.

No new case is needed, since the behaviours under test do not change and the existing checks exercise all three readers. What has to hold is that each check keeps its selector, its attribute name and its expected value, and that the order of clicks, focus moves and translations stays as it is. Failure messages also read better: a failed check now prints a short expression with the selector and the attribute in it, rather than a nest of constructors.

@@ -33,6 +33,15 @@
   void load(const char* html) { ASSERT_TRUE(doc_->load(html)); }
   HELEMENT find(const char* selector) { return doc_->find(selector); }
   std::wstring text(const char* selector) { return htmlaux::edit_get_text(find(selector)); }
+  // The content of any other element, in UTF-8 and without tags; valid until the next call.
+  const char* inner_text(const char* selector) { return htmlaux::get_inner_text(find(selector)); }
+  // The value of an attribute; has_attribute also tells an absent attribute from an empty one.
+  std::wstring attribute(const char* selector, const char* name) {
+    return htmlaux::attribute(htmlaux::element(find(selector)), name).get();
+  }
+  bool has_attribute(const char* selector, const char* name) {
+    return htmlaux::element(find(selector)).get_attribute(name) != nullptr;
+  }
   // Focus, Home, then Shift+End selects all the text and Delete empties it; this goes through the
   // behaviour just as typing does.
   void clear(HELEMENT he) {
@@ -110,20 +119,20 @@
   // #body is the sibling of the header's holder. A click sets expanded on both and moves focus to
   // #first, which carries the focus attribute; a second click removes expanded from both.
   drive::click(head);
-  EXPECT_EQ(htmlaux::attribute(htmlaux::element(head), "expanded").get(), L"true");
-  EXPECT_EQ(htmlaux::attribute(htmlaux::element(find("#body")), "expanded").get(), L"true");
+  EXPECT_EQ(attribute("#head", "expanded"), L"true");
+  EXPECT_EQ(attribute("#body", "expanded"), L"true");
   EXPECT_EQ(drive::focused(doc_->hwnd()), find("#first"));
   drive::click(head);
-  EXPECT_EQ(htmlaux::element(head).get_attribute("expanded"), nullptr);
-  EXPECT_EQ(htmlaux::element(find("#body")).get_attribute("expanded"), nullptr);
+  EXPECT_FALSE(has_attribute("#head", "expanded"));
+  EXPECT_FALSE(has_attribute("#body", "expanded"));
 
   // Keyboard focus marks the header; a mouse click does not, and losing the focus clears the mark.
   drive::focus(head);
-  EXPECT_NE(htmlaux::element(head).get_attribute("keyboard-focus"), nullptr);
+  EXPECT_TRUE(has_attribute("#head", "keyboard-focus"));
   drive::click(find("#first"));
-  EXPECT_EQ(htmlaux::element(head).get_attribute("keyboard-focus"), nullptr);
+  EXPECT_FALSE(has_attribute("#head", "keyboard-focus"));
   drive::click(head);
-  EXPECT_EQ(htmlaux::element(head).get_attribute("keyboard-focus"), nullptr);
+  EXPECT_FALSE(has_attribute("#head", "keyboard-focus"));
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -181,10 +190,10 @@
       "<div role=overflow-tooltip><span id=tip key=HELLO>tooltip text</span></div>");
   // Markup in a translation is rendered, so the inner text loses the <b> tags. #tip inside
   // role=overflow-tooltip keeps its page text and is not counted, so HELLO counts 2.
-  EXPECT_STREQ(htmlaux::get_inner_text(find("#a")), "Hello you");
-  EXPECT_STREQ(htmlaux::get_inner_text(find("#b")), "Hello you");
-  EXPECT_STREQ(htmlaux::get_inner_text(find("#none")), "kept");
-  EXPECT_STREQ(htmlaux::get_inner_text(find("#tip")), "tooltip text");
+  EXPECT_STREQ(inner_text("#a"), "Hello you");
+  EXPECT_STREQ(inner_text("#b"), "Hello you");
+  EXPECT_STREQ(inner_text("#none"), "kept");
+  EXPECT_STREQ(inner_text("#tip"), "tooltip text");
   EXPECT_EQ(dict.element_count(L"HELLO"), 2u);
 
   dict.texts[L"HELLO"] = "Hi";
@@ -192,13 +201,13 @@
   // Re-translates every keyed element with the updated dictionary; the empty translation for
   // MISSING leaves "kept" in place.
   dict.translate_tree(L"");
-  EXPECT_STREQ(htmlaux::get_inner_text(find("#a")), "Hi");
-  EXPECT_STREQ(htmlaux::get_inner_text(find("#none")), "kept");  // an empty translation changes nothing
+  EXPECT_STREQ(inner_text("#a"), "Hi");
+  EXPECT_STREQ(inner_text("#none"), "kept");  // an empty translation changes nothing
 
   // Switches #b to BYE: its key attribute is rewritten and each key's count moves with it.
   dict.translate_element(find("#b"), L"BYE");
-  EXPECT_STREQ(htmlaux::get_inner_text(find("#b")), "Bye");
-  EXPECT_EQ(htmlaux::attribute(htmlaux::element(find("#b")), "key").get(), L"BYE");
+  EXPECT_STREQ(inner_text("#b"), "Bye");
+  EXPECT_EQ(attribute("#b", "key"), L"BYE");
   EXPECT_EQ(dict.element_count(L"HELLO"), 1u);
   EXPECT_EQ(dict.element_count(L"BYE"), 1u);
 
